When one of the splitter graph tests finds that the recorded video or sound is not byte for byte the reference, the failure only says that a comparison was false. It does not tell a missing picture from a damaged one, or show where the trouble starts. Please make these failures report both sizes and the first difference, and for video also the picture it falls in and how many pictures differ. A comparison against an empty reference should fail with a message saying so, because agreement with nothing proves nothing. What counts as equal otherwise stays as it is.

The four content checks in these tests, three on `video.raw` and one on `audio.mp2`, have the same shape: `EXPECT_TRUE` around a `==` between two byte vectors. The comparison itself is right, but it collapses to a bool before gtest sees it. On failure gtest can print only the expression text, with `false` as the actual value and `true` as the expected one.

That is too little for a test that runs a whole playback graph. A decoder that drops its last picture, a conversion that is off by one in a single byte and chroma planes in the wrong order all give the same message. The files sit in the fixture's temporary folder, which is removed with the fixture, so they are gone by the time anyone reads the failure. The message is the one place where the evidence can survive.

There is a second weakness in the same expressions. Two empty vectors compare equal. If `ref.mp2` and `audio.mp2` were both empty, the sound check would pass without having compared a byte. The `ASSERT_EQ` on `made.status` just above it makes an empty reference unlikely, but it checks the tool's status and not the content. For the video, an empty result from `KdecPictures` is probably what a failed kdec run looks like, although that still has to be checked in the helper.

The simplest alternative is `EXPECT_EQ` on the two vectors. I decide against it because gtest then prints the leading elements of each container. For pictures, those are a few luma bytes of the first row of picture 0, which are usually identical on both sides when the fault comes later. Another option is a loop with `EXPECT_EQ` per picture, but a shifted stream would then produce hundreds of failures for a single cause.

A function returning `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, the checks stay non-fatal as they are today, and the text is built only on failure. I call it `SameBytes` and keep it in this file's anonymous namespace, since the need I am addressing is in these tests. It takes the recorded bytes, the reference and the size of one picture, which defaults to 0 for data that has no pictures.

The order inside the function matters. It rejects an empty reference first, then returns success if the vectors are equal, and only after that looks for the difference. An empty recording against a reference with content needs no special case: it is unequal, and the message shows 0 bytes on one side. The two-range form of `std::mismatch` stops at the end of the shorter vector, so different lengths cannot make it read past either one. This needs `<algorithm>`, which I include explicitly.

Two kinds of difference have to be told apart. If `std::mismatch` stops because one vector has ended, there is no pair of byte values to print, and dereferencing the iterators would be wrong. The message then says that the two are equal up to the end of the shorter one. Otherwise it gives the byte position and both values, converted to `int` so that they print as numbers and not as characters.

For video, the position is divided by the picture size, which gives a picture index and an offset inside that picture. I count from 0, because the time check in the format test already prints its loop index that way, and the two failures can then be read side by side. The count of differing pictures covers the whole pictures that both streams have. It separates one damaged picture from a stream that is wrong from some point on, while a cut tail already shows in the sizes.

The picture size depends on the format. At 352x288, YV12 takes 152064 bytes, YUY2 takes 202752 and RGB32 takes 405504. In the parameterised test I choose the size from `subtype` just before the comparison, so the code that builds `expected` is untouched. The joined streams use 176x144 and the logo clip 600x450, both in YV12, which is 38016 and 405000 bytes a picture.

Take a YV12 run of 25 pictures in which byte 10 of picture 3 is 17 where the reference has 16. Today the failure reads `false`. With the new check it gives 3801600 bytes on both sides, a first difference at byte 456202 with the values 17 and 16, byte 10 of picture 3, and 1 of 25 pictures differing. If instead the last picture is missing, it gives 3649536 bytes against 3801600, equality up to the end of the shorter one, picture 24, and 0 of 24 differing.

The joined streams gain the most. Each half has 250 pictures, so picture 250 is the first one after the seam, and I say so in a comment next to the check. If the decoder loses exactly that picture, the recording has 499 pictures, and the first difference falls in picture 250 as long as neighbouring pictures differ. Everything after it is shifted by one, so up to 249 of the 499 pictures both streams have would differ. That pattern points to the sequence end code at once. In that test and the logo test I put the reference in a local variable, which also keeps the expression gtest prints short.

No check becomes weaker: streams that differ still fail, and equal streams pass unless the reference is empty. With the program as it stands each reference should have content, since these tests decode real pictures and copy a real sound track, so the stricter rule should not turn a passing test into a failing one. I do not add a test for `SameBytes` itself. What has to hold is that the four comparisons go on passing, and the message paths can be tried by hand by changing a byte of a reference.

@@ -3,6 +3,7 @@
 // YV12, YUY2 and RGB32; the audio pin through the audio null filter; xine-ui's logo clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
   }
   pins->Release();
   return found;
+}
+
+// Whether the recorded bytes are the reference's. When they are not, the message gives both sizes
+// and the first difference and, for pictures of `pictureBytes` each, the picture it falls in and
+// how many differ. Pictures count from 0, as in the time checks; sound has no picture size.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected, size_t pictureBytes = 0) {
+  // Two empty streams would agree although nothing was compared.
+  if (expected.empty()) return testing::AssertionFailure() << "the reference has no bytes";
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [mine, theirs] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = mine - actual.begin();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes against the reference's " << expected.size();
+  if (mine == actual.end() || theirs == expected.end()) {
+    failure << ", equal up to the end of the shorter one";
+  } else {
+    failure << ", first different at byte " << at << ": " << int{*mine} << " and not "
+            << int{*theirs};
+  }
+  if (pictureBytes != 0) {
+    // One damaged picture and a stream shifted from some point on start alike; the count of
+    // differing pictures tells them apart.
+    const size_t pictures = std::min(actual.size(), expected.size()) / pictureBytes;
+    size_t differing = 0;
+    for (size_t i = 0; i < pictures; ++i) {
+      const uint8_t* picture = actual.data() + i * pictureBytes;
+      if (!std::equal(picture, picture + pictureBytes, expected.data() + i * pictureBytes)) {
+        ++differing;
+      }
+    }
+    failure << "; that is byte " << at % pictureBytes << " of picture " << at / pictureBytes << "; "
+            << differing << " of the " << pictures << " pictures in both differ";
+  }
+  return failure;
 }
 
 class SplitterGraphTest : public testing::Test {
@@ -195,7 +232,12 @@
         kalemtest::TurnOver(kalemtest::KdecPictures((dir_ / "kdec.rgb32").string(), video, "rgb32"),
                             kWidth * 4, kHeight);
   }
-  EXPECT_TRUE(kalemtest::ReadBytes((dir_ / "video.raw").string()) == expected);
+  // YV12 has 12 bits a pixel, YUY2 16 and RGB32 32.
+  size_t pictureBytes = kWidth * kHeight * 3 / 2;
+  if (subtype == MEDIASUBTYPE_YUY2) pictureBytes = kWidth * kHeight * 2;
+  if (subtype == MEDIASUBTYPE_RGB32) pictureBytes = kWidth * kHeight * 4;
+  EXPECT_TRUE(
+      SameBytes(kalemtest::ReadBytes((dir_ / "video.raw").string()), expected, pictureBytes));
 
   if (subtype == MEDIASUBTYPE_YV12) {
     // ffmpeg copies the audio frames out without recoding, so equality means that the splitter and
@@ -203,8 +245,8 @@
     made = venc::fixture::Run("ffmpeg -nostdin -v error -y -i " + program +
                               " -map 0:a -c copy -f mp2 " + (dir_ / "ref.mp2").string() + " 2>&1");
     ASSERT_EQ(made.status, 0) << made.output;
-    EXPECT_TRUE(kalemtest::ReadBytes((dir_ / "audio.mp2").string()) ==
-                kalemtest::ReadBytes((dir_ / "ref.mp2").string()));
+    EXPECT_TRUE(SameBytes(kalemtest::ReadBytes((dir_ / "audio.mp2").string()),
+                          kalemtest::ReadBytes((dir_ / "ref.mp2").string())));
   }
 }
 
@@ -235,10 +277,11 @@
   EXPECT_EQ(video_->Samples().size(), expected);
   // The byte comparison covers both halves, so a picture lost or damaged at the seam shifts or
   // changes what follows and fails here.
-  EXPECT_TRUE(kalemtest::ReadBytes((dir_ / "video.raw").string()) ==
-              kalemtest::SwapChroma(
-                  kalemtest::KdecPictures((dir_ / "kdec.i420").string(), VideoOf(program), "i420"),
-                  176, 144));
+  // Each half has 250 pictures, so picture 250 in a failure's message is the first after the seam.
+  const std::vector<uint8_t> reference = kalemtest::SwapChroma(
+      kalemtest::KdecPictures((dir_ / "kdec.i420").string(), VideoOf(program), "i420"), 176, 144);
+  EXPECT_TRUE(SameBytes(kalemtest::ReadBytes((dir_ / "video.raw").string()), reference,
+                        176 * 144 * 3 / 2));
 }
 
 TEST_F(SplitterGraphTest, XineUisLogoClipPlaysThroughAsKdecDecodesIt) {
@@ -252,10 +295,10 @@
   EXPECT_EQ(video_->EndOfStreams(), 1);
   // SwapChroma finds the planes from the clip's own size: 600x450 gives 270000 luma and two times
   // 67500 chroma bytes, 405000 a picture.
-  EXPECT_TRUE(kalemtest::ReadBytes((dir_ / "video.raw").string()) ==
-              kalemtest::SwapChroma(kalemtest::KdecPictures((dir_ / "kdec.i420").string(),
-                                                            VideoOf(kLogoClip), "i420"),
-                                    600, 450));
+  const std::vector<uint8_t> reference = kalemtest::SwapChroma(
+      kalemtest::KdecPictures((dir_ / "kdec.i420").string(), VideoOf(kLogoClip), "i420"), 600, 450);
+  EXPECT_TRUE(SameBytes(kalemtest::ReadBytes((dir_ / "video.raw").string()), reference,
+                        600 * 450 * 3 / 2));
 }
 
 }  // namespace
